DecodeVideo treats a decoding failure as the normal end of the file. If the demuxer stops on a read error, or the decoder rejects a packet or reports an error, the frames decoded so far are returned as though the video were complete, so a test can accept a damaged render. DecodeWebp has smaller gaps: a failed frame leaves stale end times behind, and a failed info call still yields frames without pixels. In these cases the result should hold no frames and no frame times, as MediaDecode.h promises. Files that decode cleanly must read as before.

MediaDecode.h says of both decoders that there are no frames when the file does not decode. The tests in zirvo_render_media.cpp rely on these functions to judge what the renderer wrote, so a failure that looks like success is the worst outcome here. DecodeVideo does not keep the promise once reading has started, and DecodeWebp keeps it only in part.

In DecodeVideo the cause is that three return values are reduced to "go on" or "stop". The take lambda loops while avcodec_receive_frame returns 0, so AVERROR(EAGAIN), AVERROR_EOF and a real decoding error all end the loop alike. The read loop ends on any negative value from av_read_frame, so an I/O error looks like the end of the file. A packet that avcodec_send_packet refuses is skipped, and the next one is read.

Take a video with three packets of one frame each, where the decoder rejects the third with AVERROR_INVALIDDATA. Today the condition in the read loop is false for that packet, the loop carries on to the end, and the caller gets two entries in frames and two in frameSeconds. If av_read_frame instead returns AVERROR(EIO) after two good packets, the result is the same two frames. With the new lines both cases end with frames and frameSeconds empty.

I make take return whether it stopped for a normal reason. After its loop, AVERROR(EAGAIN) means that the decoder wants more input and AVERROR_EOF means that it is drained; any other value is a failure. The read loop then keeps one decoded flag, which covers sending, receiving and the final flush, and it accepts only AVERROR_EOF as the end of reading. An EAGAIN from avcodec_send_packet should not turn into a false failure, because take empties the decoder after every packet that is sent. The libavutil error header that comes with the FFmpeg headers already supplies both error macros and the errno values, so no include is needed.

Returning straight from inside the loop would be shorter, but packet, frame and toRgb are raw pointers that are freed at the end of the function. I therefore let the flag stop the loop, still call av_packet_unref on the packet that failed, and clear the two vectors before the usual cleanup. I also prefer clearing to adding an error field, since Video is declared in the header and its comment already defines failure as having no frames. Only the two per-frame vectors are cleared, so fields read from the container stay available when a test fails.

DecodeWebp already clears frames when WebPAnimDecoderGetNext fails, but it leaves endsMs alone. For an animation of 100 ms frames whose third frame fails, the present result has zero frames and the end times 100 and 200. The two vectors are meant to run in parallel, so I clear both. A failed WebPAnimDecoderGetInfo is a different hole: width and height stay 0, and the loop still pushes one Picture with no pixels for each frame. Without a canvas size nothing useful can be copied, so I delete the decoder and return at once, with loopCount still at its default of -1.

The comment at the top of the file says that failures give empty or partly filled results. That is no longer right for frames, so it has to say that a failure while decoding leaves none, though other fields may be filled. The comment on the info call changes for the same reason.

For intact files the order of frames, their pixels and their timestamps do not change, since the body of the receive loop stays as it is. A test should pin that a sound video keeps its full frame count, and that one with a packet the decoder rejects gives empty frames and frameSeconds. A WebP with a damaged later frame should likewise give empty frames and endsMs. Tests that call frames.back() or index into frames should check the count first, because a damaged video now gives an empty vector where it used to give a short one.

@@ -2,8 +2,9 @@
  * Decodes animated WebP with libwebp and video with FFmpeg's libraries, turning every frame into a
  * Picture. It also reads headerless RGB24 files the same way. WebpAt uses the end times DecodeWebp
  * stores to pick the canvas shown at a given moment. Psnr, LumaPsnr and LargestDifference compare
- * a decoded frame with an exact one over the exact picture's size. The decoders give empty or
- * partly filled results on failure instead of reporting an error.
+ * a decoded frame with an exact one over the exact picture's size. When libwebp or FFmpeg fails
+ * while decoding, the result has no frames, though fields read earlier may be filled; no error is
+ * reported.
  */
 #include "MediaDecode.h"
 
@@ -51,20 +52,22 @@
   if (decoder == nullptr)
     return animation;
   WebPAnimInfo info;
-  // If the info call fails, width and height stay 0, and every frame then gets an empty pixel
-  // list.
-  if (WebPAnimDecoderGetInfo(decoder, &info)) {
-    animation.width = static_cast<int>(info.canvas_width);
-    animation.height = static_cast<int>(info.canvas_height);
-    animation.loopCount = static_cast<int>(info.loop_count);
-  }
+  // Without the canvas size no frame can be copied, so a failed info call gives no frames.
+  if (!WebPAnimDecoderGetInfo(decoder, &info)) {
+    WebPAnimDecoderDelete(decoder);
+    return animation;
+  }
+  animation.width = static_cast<int>(info.canvas_width);
+  animation.height = static_cast<int>(info.canvas_height);
+  animation.loopCount = static_cast<int>(info.loop_count);
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* rgba = nullptr;
     int endMs = 0;
-    // A failure partway through drops the frames already read, so a truncated file reads as one
-    // that does not decode.
+    // A failure partway through drops the frames already read and their end times, so a truncated
+    // file reads as one that does not decode.
     if (!WebPAnimDecoderGetNext(decoder, &rgba, &endMs)) {
       animation.frames.clear();
+      animation.endsMs.clear();
       break;
     }
     // The rgba buffer is the whole canvas, owned by the decoder and overwritten by the next
@@ -140,9 +143,10 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(video.width) *
                                 static_cast<std::size_t>(video.height) * 3);
   // Drains every frame the decoder has ready. It is called after each packet and once more after
-  // the flush.
+  // the flush. It returns false when the decoder stops on an error.
   auto take = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
       if (toRgb == nullptr) {
         // Built from the first decoded frame, and reused for every later frame.
         toRgb = sws_getContext(
@@ -167,16 +171,26 @@
       // of 40 give 0.04 s.
       video.frameSeconds.push_back(static_cast<double>(pts) * av_q2d(stream->time_base));
     }
+    // EAGAIN asks for another packet, and AVERROR_EOF says that the decoder is fully drained.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-      take();
+  bool decoded = true;
+  int read = 0;
+  while (decoded && (read = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == index)
+      decoded = avcodec_send_packet(decoder, packet) >= 0 && take();
     av_packet_unref(packet);
   }
+  // Any other code than the end of the file means that reading broke off early.
+  decoded = decoded && read == AVERROR_EOF;
   // A null packet starts draining, so frames the decoder was still holding come out in the final
   // take().
-  avcodec_send_packet(decoder, nullptr);
-  take();
+  decoded = decoded && avcodec_send_packet(decoder, nullptr) >= 0 && take();
+  // As in DecodeWebp, a failure partway through drops the frames already read.
+  if (!decoded) {
+    video.frames.clear();
+    video.frameSeconds.clear();
+  }
   sws_freeContext(toRgb);
   av_frame_free(&frame);
   av_packet_free(&packet);
